The free camera tests for translating drags and for frames without a drag each spell out the same checks on the view, its inverse and the tracked cursor. State that expectation once for both, with no check lost, so that the two tests cannot drift apart.

Two loops in these tests end with the same four checks after moveFreeCamera. The drag loop compares freeCameraView with a translation by c.move, compares freeCameraInverseView with the negated translation, and then compares last.x and last.y with c.input.mouse. The loop for frames without a drag compares both matrices with identityMatrix() and the cursor with the literals 320 and 200. These look like different expectations, but the second is the first with a zero move. As long as they are written separately, a check added to one loop is easily forgotten in the other.

I put the four checks into one helper, expectMoved, which takes the state, the cursor, the input, the expected move and the case name. Each loop keeps its own setup and its own call to moveFreeCamera, because the setups differ: one starts from a default cursor, the other from {5, 6} and with freeCameraEnabled taken from the case. A helper that also made the move would need those differences as parameters and would hide the call under test. A helper for the cursor alone would leave the matrix pair duplicated.

For a move of {0, -99.9f, 0, 0}, the drag loop expects a y translation of -99.9 in the view and 99.9 in the inverse view, and expectMoved builds the same two matrices. For a frame without a drag, the loop passes Vector4{}, so both expected matrices are translations by zero, which are the identity. Negating zero gives -0.0f, which compares equal to 0.0f, so the sign does no harm. The cursor is now compared with input.mouse instead of 320 and 200. moveFreeCamera tracks the mouse whether or not the camera moves, so the present checks can only pass if the mouse of each case is (320, 200), and the expected values stay the same.

The case name still goes to every check, so a failure names its case as before. The loops are themselves the tests, so nothing further needs pinning down. The check of resetFreeCameraCursor after the second loop concerns a separate cursor and stays as it is.

@@ -42,6 +42,16 @@
     return in;
 }
 
+// An unturned camera moved by `move`, zero for one that stayed, and the
+// cursor at the input's mouse.
+void expectMoved(const DebuggerState& d, const FreeCameraCursor& last, const FreeCameraInput& input,
+                 const Vector4& move, const char* name) {
+    expectNear(d.freeCameraView, makeTranslationMatrix(move), name);
+    expectNear(d.freeCameraInverseView, makeTranslationMatrix({-move.x, -move.y, -move.z, 0}), name);
+    EXPECT_EQ(last.x, input.mouse[0]) << name;
+    EXPECT_EQ(last.y, input.mouse[1]) << name;
+}
+
 TEST(FreeCamera, DragsTranslateInCameraSpace) {
     struct Case {
         const char* name;
@@ -58,10 +68,7 @@
         DebuggerState d = enabledCamera();
         FreeCameraCursor last;
         moveFreeCamera(last, d, c.input);
-        expectNear(d.freeCameraView, makeTranslationMatrix(c.move), c.name);
-        expectNear(d.freeCameraInverseView, makeTranslationMatrix({-c.move.x, -c.move.y, -c.move.z, 0}), c.name);
-        EXPECT_EQ(last.x, c.input.mouse[0]) << c.name;
-        EXPECT_EQ(last.y, c.input.mouse[1]) << c.name;
+        expectMoved(d, last, c.input, c.move, c.name);
     }
 }
 
@@ -115,10 +122,7 @@
         d.freeCameraEnabled = c.enabled;
         FreeCameraCursor last{5, 6};
         moveFreeCamera(last, d, c.input);
-        expectNear(d.freeCameraView, identityMatrix(), c.name);
-        expectNear(d.freeCameraInverseView, identityMatrix(), c.name);
-        EXPECT_EQ(last.x, 320) << c.name;
-        EXPECT_EQ(last.y, 200) << c.name;
+        expectMoved(d, last, c.input, Vector4{}, c.name);
     }
     FreeCameraCursor cursor{5, 6};
     resetFreeCameraCursor(cursor);
